When another workstation adds rows to a hall booking while a window has it open, saving from that window keeps those rows but ignores the positions they hold. If the operator has also added rows, or moved existing ones down, two rows end up with the same position, and the two sets of additions come back interleaved on the next load. After a save, rows added elsewhere should follow the grid's last row, in their own order, each with its own position. Those already past the grid's end, without a shared position, should keep theirs.

`confronta()` plans position writes only for rows that the window loaded. In its last branch it compares `ora.valore(k, kIndiceRiga)` with the position the row has in the grid, and puts the key into `m_spostate` when the two differ. Rows that another workstation has stored since the load never reach that list, because the planning follows the loaded keys. They survive the save, as the class intends, but the position they hold was chosen by a window that knew nothing of this grid.

Take a booking loaded with keys 10 and 11 at positions 1 and 2. Another workstation adds keys 12 and 13 at positions 3 and 4, and this operator adds two rows, also at 3 and 4. Under the present lines nothing is planned for 12 and 13, so positions 3 and 4 are each stored twice. `RecordLetto::righe` gives a set's rows by position and then by key. If the new rows get keys 14 and 15, the booking therefore reads back as 10, 11, 12, 14, 13, 15, which is an order neither operator entered.

With the new lines the first loop of `confronta()` also records the highest position in the grid, which is 4 here. The new helper `dopoLaGriglia` takes the rows that `prima.aggiunte(ora)` reports and sorts them by stored position and then by key. It gives a new place to each one that is not past the last place taken. Key 12 goes to 5 and key 13 goes to 6, so the booking reads back as 10, 11, 14, 15, 12, 13. If the operator adds nothing, the last grid position is 2, the stored 3 and 4 are already past it, and the helper returns an empty list.

I could instead push the operator's own new rows past those added elsewhere, which would leave the other workstation's rows untouched. That only works when the new rows stand at the end of the grid. A row inserted in the middle shifts loaded rows down onto the same positions, and the stored order would also stop matching what the operator has on the window. Moving the rows added elsewhere covers both situations with one rule and lets the grid's positions be written as they stand.

Changing the position of a row that another workstation wrote should not cause a clash there. This class already treats `IndiceRiga` as the grid's order and not as a change of the row, so a window that holds the row and saves through this class should not refuse because of it. No other column of those rows is written. The plan goes into `m_spostate`, so the existing `UPDATE` in `scrivi()` carries it out, and it runs before the new rows are added.

A few cases need care. An empty grid takes no position, so I skip the step and leave the rows added elsewhere exactly as stored. A NULL position reads as 0, so such a row goes after the grid whenever the grid has rows. Two rows added elsewhere at one position are also separated, because each place given or kept becomes the new last place. The maximum covers every grid row, including one that another workstation has deleted. That can leave a gap in the numbering, but the order stays right.

The header cannot gain a member for this, and it does not need one: the helper only needs the two readings and the last position, so it lives in the unnamed namespace. I keep the running position as `std::int64_t` and narrow it when it goes into the list, whose positions are `std::int32_t`. The file also needs `<algorithm>` for `std::sort`, and I add `<utility>` and `<vector>` for the types the helper uses. The comment at the top of the file should mention the new rule.

A test should load two rows, add two through a second connection at 3 and 4, add two in the grid at the same positions, and check the final positions of all six. A second test should add nothing in the grid and check that the rows added elsewhere keep 3 and 4. A third should save an emptied grid and check that a row added elsewhere keeps its position.

@@ -1,5 +1,6 @@
 /*
  * Writes a grid's rows back to their table by key, so that rows added by other workstations stay.
+ * Those rows follow the grid's last row: one stored at a position the grid reaches is moved past it.
  * confronta() compares the rows as loaded, as they stand in the grid and as stored now, and sorts
  * them into deleted, changed, moved and new; scrivi() then carries out those lists. Call scrivi()
  * only after confronta() has returned true.
@@ -14,6 +15,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vm::halls {
 
 namespace {
@@ -22,6 +27,29 @@
 using Stato = shared::RigheCaricate::Stato;
 
 const QString kIndiceRiga = QStringLiteral("IndiceRiga");
+
+// The rows added elsewhere since the load that must move, each with its new position: they go
+// after `ultima`, the grid's last position, in the order they are stored in. A row already past
+// every place taken keeps its own.
+QList<std::pair<std::int64_t, std::int32_t>> dopoLaGriglia(const shared::RigheCaricate &prima, const shared::RigheCaricate &ora,
+                                                           std::int64_t ultima)
+{
+    // Position first, then key: the order in which a booking's rows are read back.
+    std::vector<std::pair<std::int64_t, std::int64_t>> aggiunte;
+    for (std::int64_t k : prima.aggiunte(ora))
+        aggiunte.emplace_back(ora.valore(k, kIndiceRiga).toLong(), k);
+    std::sort(aggiunte.begin(), aggiunte.end());
+    QList<std::pair<std::int64_t, std::int32_t>> spostate;
+    for (const auto &[posizione, k] : aggiunte) {
+        if (posizione > ultima) {
+            ultima = posizione;
+            continue;
+        }
+        ++ultima;
+        spostate.append({k, std::int32_t(ultima)});
+    }
+    return spostate;
+}
 
 } // namespace
 
@@ -65,8 +93,10 @@
     // Where each loaded row stands in the grid; a row without a key (or with one the window did
     // not load) is the operator's new row.
     QHash<std::int64_t, qsizetype> nellaGriglia;
+    std::int64_t ultima = 0; // the highest position in the grid
     for (qsizetype i = 0; i < m_righe.size(); ++i) {
         const std::int64_t k = chiaveDi(m_righe.at(i));
+        ultima = std::max<std::int64_t>(ultima, rooms::LetturaCampi::intero(m_righe.at(i).value(m_colonne.riga)));
         // A key met a second time makes the later row a new one, so it is added and does not
         // replace the first.
         if (k != 0 && prima.contiene(k) && !nellaGriglia.contains(k))
@@ -109,6 +139,9 @@
         }
         }
     }
+    // An empty grid takes no position: the rows added elsewhere stay where they are.
+    if (!m_righe.isEmpty())
+        m_spostate += dopoLaGriglia(prima, ora, ultima);
     return true;
 }
 
@@ -122,6 +155,7 @@
         campi(rs, riga);
         rs.update();
     }
+    // Rows loaded here and rows added elsewhere alike, before the new rows are added.
     for (const auto &[k, posizione] : m_spostate)
         db.execute(QStringLiteral("UPDATE ") + m_tabella + QStringLiteral(" SET IndiceRiga = ? WHERE Indice = ?"), {posizione, k});
     if (m_nuove.isEmpty())
